Tests can ask for the call count of one host service, or inject a fault into one, but cannot name several at once. A test that checks a group, such as the content readers, must add up separate counts or repeat the injection for each name.

EngineCallCount and EngineFailCall should also accept names separated by commas, with optional blanks after a comma. The count is then the total, and the nth call of each named service fails. A repeated name counts once. If any name is unknown, nothing is counted or injected, and the warning says which name is wrong. Single names keep working as they do now.

EngineCallCount and EngineFailCall both take a `const char* service` and pass it to `knownService`, which resolves exactly one name into one `Service`. The counting call then reads one counter under the engine lock, and the injecting call arms one fault under it. Nothing in these lines can express a group of services. That limit comes from the helper's signature, because a single `Service*` output has room for one answer.

A test that cares about a group has to work around this. Suppose it wants to know how often the module used CASeek and CAReadNext together. It must call EngineCallCount twice and add the results, and each of those calls takes the lock separately. For faults it must repeat EngineFailCall with the same `nth` and `code` for every name. This works, but it is repetitive, and a name left out of such a series is easy to miss.

The natural extension is to let the existing string argument carry several names. Both functions already take text, so their signatures stay as they are and every present caller still compiles. A separate entry point that takes an array would need a new declaration in the public header, which is a larger step than this need justifies. A comma is a safe separator, because the services are C functions and no C function name contains one. A string with a comma is therefore never a valid single name today.

I also consider prefix patterns such as "CA*". `serviceByName` maps a full name to a `Service`, and I know of no function that goes the other way. A pattern would need either a second table of names here or an assumption about the order of the enum values. Either one could go out of date silently when a service is added. A list of full names uses the lookup that already exists, and it also lets a test pick services from different families.

So `knownService` becomes `knownServices`, which returns a vector. It copies the argument into a string, cuts it at each comma, and looks up each piece with `serviceByName`. Blanks directly after a comma are skipped, so "CASeek, CAReadNext" reads naturally. I do not trim anything else. A blank before the first name or before a comma remains part of the name and goes to the lookup as it stands, so a single name reaches the lookup exactly as the caller wrote it.

A misspelt name deserves the most care. The existing comment explains that a wrong name would otherwise inject nothing, silently, and this matters even more for a list, where one bad entry could hide behind good ones. I therefore make a list all or nothing: the first unknown name produces the warning, and the function returns an empty vector. Arming the good names and skipping the bad one would leave a test running with a partial set of faults, which is harder to understand than none at all.

The message text for a single name stays as it is, since a test may compare it through EngineLastError. For a name out of a list, I append the whole list in quotes, so that the reader can find the place in the test source. A null argument still reports "(null)": the string becomes that text, which is no service name, and it takes the same path. An empty string and an empty piece after a trailing comma are looked up as an empty name and should be refused as well, because no service has an empty name.

Repeated names need a decision too. If "CASeek,CASeek" were taken literally, the count would be doubled and two faults would be armed for the same call. Neither is useful, and I would have to check how the injector treats two faults that fall due together. Keeping each service once avoids the question, and a linear `std::find` is enough for lists this short.

As an example, take a test in which CASeek has been called 3 times and CAReadNext 5 times since the last reset. Today EngineCallCount("CASeek,CAReadNext") looks up the whole text as one name, warns `no host service named "CASeek,CAReadNext"` and returns 0. With the new lines it returns 8, and EngineCallCount("CASeek") still returns 3. The sum is taken under one lock, so the two counters belong to the same moment.

For faults, take EngineFailCall("CASeek, CASek", 1, 9). Today the whole text is refused as one unknown name. With the new lines the first piece resolves, the second does not, and the warning becomes `no host service named "CASek" in "CASeek, CASek"`, with no fault armed. With the second name corrected to CAReadNext, the next call of CASeek and the next call of CAReadNext each fail with 9. `nth` applies to each service on its own and not to their calls taken together, because the injector's `failCall` takes one service at a time. I state this in a comment, since a reader could expect either meaning.

Arming faults now means looping over services under the lock, and I put that into a small helper, `failCalls`. EngineFailAlloc and EngineFailRealloc contain the same lock, call and `return 0` sequence around a fixed service, so they use the helper with a list of one. They still pass `nth` and ENGINE_EFAILED unchanged, so EngineFailAlloc(1) arms the same fault as before. This leaves one place in the file that arms faults, instead of two single-service versions beside a looping one.

Tests should pin down the total for two names, the same total with a blank after the comma, and the single count when a name is repeated. For injection, they should check that two named services each fail once and that EngineFaultsFired then reports 2. A list with one misspelt name should leave the good service working, return a count of 0 and name the bad entry in EngineLastError. One check that a single unknown name still gives the short message guards the existing behaviour.

@@ -1,8 +1,13 @@
 // The engine API for tests: accounting of host memory and handles, misuse
 // reports, call counts and fault injection.
+//
+// Where a function takes the name of a service, it also takes several names
+// separated by commas: "CASeek,CAReadNext".
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine_state.h"
@@ -21,15 +26,49 @@
   return body(e);
 }
 
-// The service of `name`, or false after leaving a message and warning: a
-// misspelt name in a test would otherwise inject nothing, silently.
-bool knownService(const char* name, Service* service) {
-  if (engine::serviceByName(name, service)) return true;
-  std::string text = std::string("no host service named \"") +
-                     (name != nullptr ? name : "(null)") + "\"";
+// Leaves a message and warns that `name` is no service: a misspelt name in a
+// test would otherwise inject nothing, silently. When the name is only a part
+// of the argument `list`, the message quotes the list too.
+void reportUnknownService(const std::string& name, const std::string& list) {
+  std::string text = "no host service named \"" + name + "\"";
+  if (name != list) text += " in \"" + list + "\"";
   engine::fail(ENGINE_EBADPARAM, text);
   std::fprintf(stderr, "engine: %s\n", text.c_str());
-  return false;
+}
+
+// The services of `names`: one name, or several separated by commas (blanks
+// after a comma are skipped). A service named twice is returned once. Empty,
+// after a warning, when any name is unknown: a list is taken whole or not at
+// all.
+std::vector<Service> knownServices(const char* names) {
+  const std::string list = names != nullptr ? names : "(null)";
+  std::vector<Service> services;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    Service service;
+    if (!engine::serviceByName(name.c_str(), &service)) {
+      reportUnknownService(name, list);
+      return {};
+    }
+    if (std::find(services.begin(), services.end(), service) ==
+        services.end()) {
+      services.push_back(service);
+    }
+    if (comma == std::string::npos) return services;
+    begin = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+  }
+}
+
+// Arms one fault for each of `services`: the nth call of each, counted
+// separately from now, fails with `code`.
+void failCalls(const std::vector<Service>& services, uint32_t nth,
+               uint32_t code) {
+  locked([&](Engine& e) {
+    for (Service s : services) e.faults().failCall(s, nth, code);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -71,9 +110,13 @@
 }
 
 uint64_t EngineCallCount(const char* service) {
-  Service s;
-  if (!knownService(service, &s)) return 0;
-  return locked([s](Engine& e) { return e.faults().callCount(s); });
+  // One lock for the whole sum, so that the counts belong together.
+  const std::vector<Service> services = knownServices(service);
+  return locked([&](Engine& e) {
+    uint64_t calls = 0;
+    for (Service s : services) calls += e.faults().callCount(s);
+    return calls;
+  });
 }
 
 void EngineResetCallCounts(void) {
@@ -84,26 +127,15 @@
 }
 
 void EngineFailAlloc(uint32_t nth) {
-  locked([nth](Engine& e) {
-    e.faults().failCall(Service::SYSNativeAlloc, nth, ENGINE_EFAILED);
-    return 0;
-  });
+  failCalls({Service::SYSNativeAlloc}, nth, ENGINE_EFAILED);
 }
 
 void EngineFailRealloc(uint32_t nth) {
-  locked([nth](Engine& e) {
-    e.faults().failCall(Service::SYSNativeReAlloc, nth, ENGINE_EFAILED);
-    return 0;
-  });
+  failCalls({Service::SYSNativeReAlloc}, nth, ENGINE_EFAILED);
 }
 
 void EngineFailCall(const char* service, uint32_t nth, uint32_t code) {
-  Service s;
-  if (!knownService(service, &s)) return;
-  locked([=](Engine& e) {
-    e.faults().failCall(s, nth, code);
-    return 0;
-  });
+  failCalls(knownServices(service), nth, code);
 }
 
 void EngineClearFaults(void) {
